Resizing the strip chart throws away the trace. Any change of the client area's size gives a chart filled with the plain face colour, so the operator loses the keying drawn so far, although nothing asked for it to be cleared.

Keep the trace across a resize. The newest part sits at the right edge and should stay there. A narrower chart loses its oldest columns, and a wider one gains columns on the left that match the background of their row. Rows keep their distance from the top. Anything drawn before the chart has a real size should still not appear.

The loss happens in resizeEvent. When the contents rectangle has a new size, it creates a QImage of that size, fills it with faceColour_ and assigns it to image_. The old image is never read, so whatever the worker thread has drawn on it disappears. The only case in which the trace survives is the early return for an unchanged size.

That is more than a cosmetic matter, because image_ is where the widget keeps the drawn pixels and this function replaces it outright. The chart does already have a deliberate way to clear itself, Wipe, which the main dialog calls. A resize is no such request, and it should not act like one.

The first question is where the old pixels go in the new image. Copying them to the same coordinates is the obvious choice, but it is wrong for this control. New trace grows in from the right, so the newest columns are those at the right edge. If a chart is widened and the old pixels stay at the left, a blank gap opens between the existing trace and the place where the next pass draws. If it is narrowed, the newest part is cut off and the oldest is kept. I therefore align the old image to the right edge.

Vertically I keep the rows where they are, counted from the top. The rows have no history the way the columns do, and the trace probably sits at a fixed distance from the top, so moving rows would put old and new trace on different lines. Rows below the new height are dropped, and additional rows at the bottom take the face colour, as they do now.

Widening leaves a question about the columns that appear on the left. An empty chart is in the face colour, but rows that a pass has cleared are in the window colour. Filling the new columns with the face colour throughout would leave a grey block at the start of an otherwise white row. So I look at the leftmost pixel of each old row: if it has the face colour, the new columns get the face colour, and otherwise they get the window colour. A black trace pixel at the left edge also leads to the window colour, which is the right background for a row with trace on it.

This test reads only one pixel per row, and I think that is enough. A row that has been cleared only in its right part still has the face colour at its left end, so continuing the face colour there is correct. Searching the whole row for a window-coloured pixel would give the wrong answer in exactly that case.

Take a chart 470 pixels wide and 20 high, in which row 6 is white across its width and has a black pixel at x = 460. Resized to 570 by 20, the present code gives an image in which every pixel has the face colour. With the new code, the kept width is 470, there are 100 added columns, and the black pixel lands at x = 560, still 10 columns from the right edge. Columns 0 to 99 of row 6 are white, while in a row that was never cleared they have the face colour.

Now narrow the same 470-pixel chart to 400. The kept width is 400, so the first 70 source columns are skipped, and the pixel at x = 460 moves to x = 390. A pixel at x = 50 is lost, which is the intended choice, because it belongs to the oldest part. Widening the chart again does not bring it back. Keeping hidden columns for that would need a second, larger image and a separate notion of the visible size, which is too much for this purpose.

One case must not start to carry pixels over. The constructor gives the image a size of 1 by 1 until the first layout, and a pass that runs that early could blacken this single pixel. Today the first resize discards it. If I copied it like any other image, a stray dot would appear in the top right corner, and the rest of that row would turn white. I give the placeholder size a name, use it in both the constructor and resizeEvent, and copy nothing from an image of that size. A chart squeezed down to one pixel is treated the same way, and it has no useful trace left anyway.

The rectangle in changed_ also needs attention. It is collected in coordinates of the old image, so after the columns have moved it may name the wrong ones. I reset it under the same lock that replaces the image, and then call update() for the whole widget once the lock is released. If a repaint is already queued, it finds either an empty rectangle or only what has been drawn since the resize, and both are correct.

The current point set by MoveTo raises a similar question, and here the answer is to leave it alone. Moving it along with the pixels looks consistent, but a resize can fall between MoveTo and LineTo. LineTo then receives an end point that was worked out for the old width. With 100 columns added, a shifted start of 560 and an end of 465 would draw a line 95 pixels long back across the trace. Unshifted, the start is 460 and the line is 5 pixels long, as the caller meant it. I record this in a comment at MoveTo, because the omission would otherwise look like an oversight.

This does mean that a pass already under way during a resize can leave its last few pixels at the old columns. A new pass that asks for the client size gets the new width. The surface interface has no way to tell a running pass that the size has changed, so I accept this small misplacement rather than try to guess a correction for coordinates that arrive from another thread.

As for locking, the copy runs under mutex_, like the replacement itself, so the worker cannot draw on the old image between the copy and the assignment. The lock is held a little longer than before, for one pass over the rows, and only when the size really changes. The new image is in Format_RGB32, as the old one is, so copying QRgb values row by row is sound and no pixel is resampled.

A test should draw a short line near the right edge, resize the widget both wider and narrower, and check in Snapshot that the line keeps its distance from the right edge and its row. It should also check the colour of the new left columns, once for a row cleared with FillWindowColour and once for an untouched row. Two further checks are worth having: a wiped chart is still entirely in the face colour after a resize, and a pixel drawn on the placeholder does not appear after the first layout.

@@ -3,10 +3,44 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
 namespace dovrik {
+
+namespace {
+
+// The image's size until the first layout, and that of a chart squeezed to
+// nothing. What a pass draws on a single pixel is no trace worth keeping.
+constexpr QSize kPlaceholderSize(1, 1);
+
+// The colour for columns that appear to the left of an existing chart row:
+// a row still empty at its left end goes on in the face colour, one that
+// passes have cleared that far goes on in the window colour.
+QRgb ColourLeftOf(const QRgb* row, QRgb windowColour, QRgb faceColour) {
+  return row[0] == faceColour ? faceColour : windowColour;
+}
+
+// Copies the chart into an image of another size. The newest trace is at the
+// right edge and stays there: a narrower image loses the oldest columns, a
+// wider one gets background on the left. Rows keep their distance from the
+// top; rows that the old chart did not have are left as they are.
+void KeepTrace(const QImage& chart, QImage& resized, QRgb windowColour,
+               QRgb faceColour) {
+  const int kept = std::min(chart.width(), resized.width());
+  const int skipped = chart.width() - kept;
+  const int added = resized.width() - kept;
+  const int rows = std::min(chart.height(), resized.height());
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(chart.constScanLine(y));
+    QRgb* row = reinterpret_cast<QRgb*>(resized.scanLine(y));
+    std::fill(row, row + added, ColourLeftOf(source, windowColour, faceColour));
+    std::copy(source + skipped, source + chart.width(), row + added);
+  }
+}
+
+}  // namespace
 
 StripChartWidget::StripChartWidget(QWidget* parent)
     : QFrame(parent),
@@ -18,20 +52,30 @@
   // The image covers the whole client area: nothing beneath needs painting
   // first when a pass repaints the trace's row.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  image_ = QImage(1, 1, QImage::Format_RGB32);
+  image_ = QImage(kPlaceholderSize, QImage::Format_RGB32);
   image_.fill(faceColour_);
 }
 
 void StripChartWidget::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-  std::lock_guard lock(mutex_);
-  if (image_.size() == size) return;
-  // An empty chart shows the dialog's face colour; only the rows a pass
-  // clears take the window colour.
-  QImage resized(size, QImage::Format_RGB32);
-  resized.fill(faceColour_);
-  image_ = resized;
+  const QSize size = contentsRect().size().expandedTo(kPlaceholderSize);
+  {
+    std::lock_guard lock(mutex_);
+    if (image_.size() == size) return;
+    // An empty chart shows the dialog's face colour; only the rows a pass
+    // clears take the window colour.
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(faceColour_);
+    // Only Wipe() clears the trace: a resize takes it along.
+    if (image_.size() != kPlaceholderSize) {
+      KeepTrace(image_, resized, windowColour_, faceColour_);
+    }
+    image_ = resized;
+    // What was marked so far is in the old image's columns; the whole chart
+    // is painted again below instead.
+    changed_ = QRect();
+  }
+  update();
 }
 
 bool StripChartWidget::BeginDrawing() {
@@ -80,6 +124,9 @@
 }
 
 void StripChartWidget::MoveTo(int x, int y) {
+  // A resize moves the trace but not this point: the LineTo that follows
+  // still counts its columns as this call did, and a point moved in between
+  // would draw a long line back across the trace.
   std::lock_guard lock(mutex_);
   currentX_ = x;
   currentY_ = y;
